The culture tests can miss a known culture. The number of known cultures is written by hand, and a comment merely asks for a matching row, so a culture can arrive with a higher number and no cases of its own. The refusal cases have no such check either, and a misspelled culture name there crashes the run. Please make both tables fail when a known culture has no row. Also check each known culture through all hours of the day, through its locale and as the chosen culture, and cover the padded 12-hour clock, unpadded minutes and seconds, and custom AM/PM texts.

The weak point is the end of the first table test. It compares Culture::Known().size() with 10u, and the comment above that line says that a new culture needs a row as well as a higher count. The count is enforced, but the row is only requested. Nothing connects the cultures that Known() returns with the names that the table uses.

An example shows the gap. Suppose that someone adds it-IT to the known cultures. The size becomes 11, the comparison with 10u fails, and the quickest repair is to write 11u. The test then passes although no text in the new culture has been formatted or parsed. With the check I have in mind, the same step still fails and prints "it-IT has no row", and it goes on failing until somebody writes that row.

So I want a helper that takes a table, walks Culture::Known() and expects some row to carry each culture's Name(). Both tables declare their own local Case type, and both types have a culture member, so a function template over the row type and the array size serves them without moving either struct. It uses EXPECT_TRUE rather than a fatal assertion, so that one run names all the cultures that lack a row.

I keep the count. The new check makes it look redundant, but it still catches something different: if a culture appeared twice in Known(), every name would have its row and only the size would be wrong. The comment has to change, though, because the row is no longer something that a reader must remember. It should say what the number protects and that the next check asks for the row.

The refusal table deserves the same check, because a strict parser is only as well tested as the texts it is made to refuse. The rows next to the end of that table are for de-DE, en-GB and ja-JP. I add one row each for fr-FR, es-ES, pt-BR, ru-RU, zh-CN and invariant, which probably have none today, and the helper confirms that the table is then complete.

I choose each new refusal so that it fails for one clear reason. The fr-FR text has the hour 0 where two digits are needed, and the es-ES text has hour 24. The pt-BR text puts 13 in the month position, and the ru-RU text names 29 February 2026, which is not a leap year. The zh-CN text names 30 February. The invariant text is a complete time followed by AM, which its 24-hour form has no place for.

The loop over that table also calls ParseGeneral directly on the result of Culture::Find, and its comment admits that the lookup is unchecked. A row that says "fr-RF" would give a null pointer and probably end the whole test program with a crash that doesn't mention the row. With an ASSERT_NE on the pointer first, the same mistake becomes an ordinary failure that prints fr-RF. That matters more now that people are pushed to add rows here.

Exact texts are the best evidence for a format, but writing 24 of them per culture would be tedious and hard to review. The property that matters to the date texts in the settings store is that a written time reads back as the same time. I can therefore loop over Known(), format each time and parse the result. A culture added later gets this check with no work at all.

The 12-hour clock is the reason for taking all 24 hours, because midnight, noon and the afternoon are converted differently there. For 5 March 2026 at 13:05:59, en-US should write "3/5/2026 1:05:59 PM", and the parser has to return hour 13, not 1. The dates mix one-digit and two-digit months and days, and they include 29 February 2024 and the turn of the year 1999. The round trip cannot replace the exact texts, since a formatter and a parser that share a mistake would still agree.

The pattern language is wider than the known cultures need. The header of Culture lists hh, m and s among its letters, and its constructor accepts custom AM and PM texts. I build two cultures directly from the public constructor: one uses "dd-MM-yyyy hh:mm:ss tt" with "a.m." and "p.m.", and the other uses "yyyy.M.d H:m:s". They are local objects and not entries in Known(), so the count and the row checks are unaffected.

For 13:07:09 on 5 March 2026, the first of these should give "05-03-2026 01:07:09 p.m." and the second "2026.3.5 13:7:9", and both texts should parse back. I also pin down refusals: the hour 1 without its zero, PM in place of "p.m.", a dot where the pattern has a dash, minute 60, and a text without seconds. I leave out questions that the header does not settle, such as whether an unpadded field accepts a leading zero.

The locale table gets four more rows. An unknown region of a known language should fall back, so fr_CA gives fr-FR and zh_TW gives zh-CN. I avoid an unknown English region, because en-US and en-GB share a language and the answer would depend on their order in the list. The other two rows put C and POSIX in LC_TIME with a known culture in LANG. The expected answer is en-US, because LC_TIME outranks LANG and both values select en-US.

Two further tests on the CultureEnvironment fixture run over Known() as well. One turns each name into its locale form, so that es-ES becomes es_ES.UTF-8 in LANG, and expects FromEnvironment to return that culture. It skips the invariant culture, which is no language and region. The other calls SetCurrent with each name, the invariant one included. There LANG must name a different culture each time, or a SetCurrent that ignored its argument could pass for ru-RU. That test also expects no "Unknown culture" error in the log.

Everything here relies on the public behaviour of Culture, so the program itself needs no change. The new standard calls are std::any_of and std::replace, which need the algorithm header, and I include the headers for std::begin, std::size_t and std::string directly as well. The result to look for is that a new known culture is exercised by the loops at once, and that the run stays red until both tables have a row for it.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/io/log.h"
 
 namespace pim {
 namespace {
+
+// Fails for each known culture that no row of the table names, so that a new culture can't come in
+// without cases of its own.
+template <typename Case, std::size_t N>
+void ExpectRowForEachKnownCulture(const Case (&cases)[N]) {
+  for (const Culture* culture : Culture::Known()) {
+    const bool named = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return culture->Name() == c.culture; });
+    EXPECT_TRUE(named) << culture->Name() << " has no row";
+  }
+}
 
 // Every row is checked in both directions, so the text must be exactly what the formatter writes
 // and must also parse back to the same time.
@@ -45,9 +60,52 @@
     // here too.
     EXPECT_EQ(culture->ParseGeneral(c.text), c.time) << c.culture << " " << c.text;
   }
-  // One for each distinct culture in the table; a new culture needs a row above as well as a
-  // higher count.
+  // One for each distinct culture in the table, so none is listed twice; a new culture needs a
+  // higher count as well as the row that the next check asks for.
   EXPECT_EQ(Culture::Known().size(), 10u);
+  ExpectRowForEachKnownCulture(cases);
+}
+
+// The exact texts are pinned above; here a written time only has to read back as the same time. All
+// hours are taken because the 12-hour clock treats midnight, noon and the afternoon differently.
+TEST(Culture, RoundTripsEveryHourInEachKnownCulture) {
+  const Date dates[] = {{1999, 12, 31}, {2000, 1, 1}, {2024, 2, 29}, {2026, 3, 5}, {2026, 10, 10}};
+  for (const Culture* culture : Culture::Known()) {
+    for (const Date& date : dates) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const DateTime t{date, hour, 5, 59};
+        const std::string text = culture->FormatGeneral(t);
+        EXPECT_EQ(culture->ParseGeneral(text), t) << culture->Name() << " " << text;
+      }
+    }
+  }
+}
+
+// The known cultures don't use all that a pattern can say: hh, a single m or s, and AM/PM texts
+// other than the default ones.
+TEST(Culture, FollowsACustomPattern) {
+  const Culture padded("test-padded", "dd-MM-yyyy hh:mm:ss tt", "a.m.", "p.m.");
+  const Culture bare("test-bare", "yyyy.M.d H:m:s");
+  struct Case {
+    const Culture& culture;
+    DateTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {padded, {{2026, 3, 5}, 0, 7, 9}, "05-03-2026 12:07:09 a.m."},
+      {padded, {{2026, 3, 5}, 13, 7, 9}, "05-03-2026 01:07:09 p.m."},
+      {bare, {{2026, 3, 5}, 13, 7, 9}, "2026.3.5 13:7:9"},
+      {bare, {{2026, 12, 17}, 0, 0, 0}, "2026.12.17 0:0:0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.culture.FormatGeneral(c.time), c.text);
+    EXPECT_EQ(c.culture.ParseGeneral(c.text), c.time) << c.text;
+  }
+  EXPECT_FALSE(padded.ParseGeneral("05-03-2026 1:07:09 p.m."));
+  EXPECT_FALSE(padded.ParseGeneral("05-03-2026 01:07:09 PM"));
+  EXPECT_FALSE(padded.ParseGeneral("05.03.2026 01:07:09 p.m."));
+  EXPECT_FALSE(bare.ParseGeneral("2026.3.5 13:60:0"));
+  EXPECT_FALSE(bare.ParseGeneral("2026.3.5 13:7"));
 }
 
 TEST(Culture, RejectsGarbageAndOutOfRangeTexts) {
@@ -82,9 +140,20 @@
       {"en-GB", "31/04/2026 00:00:00"},
       {"en-GB", "00/04/2026 00:00:00"},
       {"ja-JP", "2026/12/17 0:00"},
-  };
-  // The lookup result is used unchecked, so each row must name a known culture.
-  for (const Case& c : cases) EXPECT_FALSE(Culture::Find(c.culture)->ParseGeneral(c.text)) << c.culture << " " << c.text;
+      {"fr-FR", "17/12/2026 0:00:00"},
+      {"es-ES", "05/03/2026 24:00:00"},
+      {"pt-BR", "05/13/2026 18:30:00"},
+      {"ru-RU", "29.02.2026 0:00:00"},
+      {"zh-CN", "2026/2/30 15:00:01"},
+      {"invariant", "12/17/2026 12:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    const Culture* culture = Culture::Find(c.culture);
+    // Fatal, because the pointer is used on the next line.
+    ASSERT_NE(culture, nullptr) << c.culture;
+    EXPECT_FALSE(culture->ParseGeneral(c.text)) << c.culture << " " << c.text;
+  }
+  ExpectRowForEachKnownCulture(cases);
 }
 
 // Environment variables belong to the whole process, so the three that choose a culture are saved
@@ -134,6 +203,8 @@
       {"", "", "POSIX", "en-US"},            {"", "", "", "en-US"},
       {"", "", "de_AT.UTF-8@euro", "de-DE"}, {"", "", "xx_YY.UTF-8", "en-US"},
       {"", "", "pt_BR", "pt-BR"},            {"", "", "en_GB.UTF-8", "en-GB"},
+      {"", "", "fr_CA.UTF-8", "fr-FR"},      {"", "", "zh_TW.UTF-8", "zh-CN"},
+      {"", "C", "de_DE.UTF-8", "en-US"},     {"", "POSIX", "ja_JP.UTF-8", "en-US"},
   };
   for (const Case& c : cases) {
     Set("LC_ALL", c.all);
@@ -162,5 +233,32 @@
   EXPECT_EQ(Culture::Current().Name(), "ru-RU");
 }
 
+// The invariant culture is left out: it is no language and region, so it has no locale.
+TEST_F(CultureEnvironment, PicksEachKnownCultureByItsLocale) {
+  Set("LC_ALL", nullptr);
+  Set("LC_TIME", nullptr);
+  for (const Culture* culture : Culture::Known()) {
+    if (culture->Name() == Culture::Invariant().Name()) continue;
+    // Locales are written with an underscore, de_DE for de-DE.
+    std::string locale = culture->Name();
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    Set("LANG", (locale + ".UTF-8").c_str());
+    EXPECT_EQ(Culture::FromEnvironment().Name(), culture->Name()) << locale;
+  }
+}
+
+TEST_F(CultureEnvironment, SetCurrentTakesEachKnownCulture) {
+  Set("LC_ALL", nullptr);
+  Set("LC_TIME", nullptr);
+  CaptureLogSink log;
+  for (const Culture* culture : Culture::Known()) {
+    // The environment always names another culture, so a fallback to it can't pass for success.
+    Set("LANG", culture->Name() == "ru-RU" ? "de_DE.UTF-8" : "ru_RU.UTF-8");
+    Culture::SetCurrent(culture->Name());
+    EXPECT_EQ(Culture::Current().Name(), culture->Name());
+  }
+  EXPECT_FALSE(log.ContainsError("Unknown culture"));
+}
+
 }  // namespace
 }  // namespace pim
